The client accepts replies up to `kRecvBufferSize` bytes, but a reply of exactly that length fails with "ERROR: Reply too large". A reply whose body ends when the peer closes also fails that way if it exactly fills the space given to `ReceiveReply`, although nothing is missing. Whole replies at the limit should be accepted, and longer ones should still be refused with the same text. If a close-terminated reply fills the space and the peer neither closes nor sends more, the caller should get the usual timed-out text instead, after the usual wait.

The header describes `kRecvBufferSize`, which is 262400, as the largest reply taken, and says that a longer one fails the exchange. The present code does not honour that. The constructor makes `recvBuffer` exactly `kRecvBufferSize` bytes long, and `SendRequest` passes `recvBuffer.size() - 1` as the capacity because it keeps the last byte as a terminator. The real limit is therefore 262399 bytes, one less than the documented value.

There is a second fault at the same boundary, inside `ReceiveReply`. The loop checks `*used == capacity` before each read and returns "ERROR: Reply too large" straight away. A reply with neither length nor chunking is finished only when a read returns zero bytes, and that read never happens once the buffer is full. Such a reply is refused when it exactly fills the capacity, whatever the capacity is, so correcting the buffer size alone would only move this failure up by one byte.

Take a reply with a Content-Length whose head and body total 262400 bytes. Under the present lines the buffer fills at 262399 bytes, the parser still needs one byte, and the caller gets the too-large text. With a capacity of `kRecvBufferSize`, the last byte is received, the parser reports the reply complete and the loop ends normally. A reply of 262401 bytes still fails, because the buffer is full while the reply is unfinished.

Now take a reply of 262399 bytes whose body ends at the close. Today it fills the capacity and is refused. With the larger capacity one byte of room is left, so the ordinary read sees the close. At 262400 bytes the buffer is full again, and here one more read is needed: zero bytes means that the reply is whole, while a received byte means that it is too large. That byte goes into a local `char`, so nothing is written past the caller's buffer.

I do not want to do that extra read for every full buffer. If the reply has a Content-Length that is not yet satisfied, or unfinished chunks, a close cannot complete it, and waiting would only delay a certain failure. So I first call `ParseHttpReply` on the full buffer with `closed` set to true. Unless the result is `kComplete`, the too-large text is returned at once, as it is now. The `reply` filled by that call is used only if the extra read then confirms the close.

The extra read can fail too. It uses the same `reply_end`, so it cannot extend the limit on the whole reply, and it needs the same choice between `kCancelled`, `kReplyTimedOut` and "ERROR: Receive failed" as the ordinary read. I move that choice into a small helper that both reads share. One result does change for callers: a peer that fills the capacity with a close-terminated reply and then stays silent now leads to the timed-out text after a wait, instead of the too-large text at once. That is accurate, because at that point the client cannot yet know whether the reply is over.

For the buffer itself, I could drop the terminator and use all the existing bytes. I prefer to allocate one byte more, because it keeps the property that the buffer is always a terminated text. `SendRequest` can then pass `kRecvBufferSize` directly, which makes the limit obvious at the call. The upload code also calls `ReceiveReply`, with `raw.size()` as the capacity, so it gains the same handling of a reply that exactly fills its buffer. It probably relies only on the parsed reply, but that should be checked.

Tests should pin down both sides of the limit: a Content-Length reply and a close-terminated reply of exactly `kRecvBufferSize` bytes, both accepted, and the same two one byte longer, both refused as too large. Two more cases are worth having. A full buffer with an unsatisfied Content-Length should fail without waiting, and a full close-terminated reply on a connection that stays open should give `kReplyTimedOut`, or `kCancelled` when the flag is set during the wait.

@@ -28,11 +28,31 @@
 // Slice of each receive, as the service's replies are small.
 constexpr std::size_t kRecvSlice = 2048;
 
+// The text for a Receive that gave -1: cancelled, out of time, or any other error.
+const char* ReceiveFailure(const net::TcpConnection& connection) {
+  if (connection.cancelled()) return HttpClient::kCancelled;
+  return connection.timed_out() ? HttpClient::kReplyTimedOut : "ERROR: Receive failed";
+}
+
+// Settles a reply that fills its buffer while the parser still waits for more. Only a body that
+// ends at the close can be whole by then, so any other reply is too large without a further read.
+// For such a body one more read tells the close (null: the reply is whole) from a byte beyond the
+// limit.
+const char* FinishFullReply(net::TcpConnection& connection, std::string_view raw,
+                            std::chrono::steady_clock::time_point reply_end, net::HttpReply* reply) {
+  constexpr const char* kTooLarge = "ERROR: Reply too large";
+  if (net::ParseHttpReply(raw, true, reply) != net::HttpReplyState::kComplete) return kTooLarge;
+  char extra = 0;
+  long got = connection.Receive(&extra, 1, reply_end);
+  if (got < 0) return ReceiveFailure(connection);
+  return got == 0 ? nullptr : kTooLarge;
+}
+
 std::wstring Widen(const std::string& text) { return nbase::UTF8ToUTF16(text); }
 
 }  // namespace
 
-HttpClient::HttpClient() : host(net::CurrentServiceHost()), port(net::RestPort()), recvBuffer(kRecvBufferSize, 0) {
+HttpClient::HttpClient() : host(net::CurrentServiceHost()), port(net::RestPort()), recvBuffer(kRecvBufferSize + 1, 0) {
   QLOG_APP(kLogSource, L"Http Client: {0} {1}") << host << port;
 }
 
@@ -80,11 +100,11 @@
   }
 
   std::fill(recvBuffer.begin(), recvBuffer.end(), 0);
-  // The last byte stays zero, so the buffer is always a terminated text.
+  // The buffer is one byte longer than the largest reply taken. That last byte stays zero, so the
+  // buffer is always a terminated text, even with a reply of exactly kRecvBufferSize bytes.
   std::size_t used = 0;
   net::HttpReply reply;
-  const char* failure =
-      ReceiveReply(connection, recvBuffer.data(), recvBuffer.size() - 1, kRecvSlice, &used, &reply);
+  const char* failure = ReceiveReply(connection, recvBuffer.data(), kRecvBufferSize, kRecvSlice, &used, &reply);
   connection.Close();
   // A peer that closed before sending any byte yields the empty text rather than an "ERROR:" one;
   // neither holds the "{" callers look for.
@@ -117,14 +137,13 @@
   // The whole buffer is parsed again after every read. The loop ends as soon as the parser says
   // the reply is complete or malformed.
   while (state == net::HttpReplyState::kIncomplete) {
-    // This check runs before each read, so a full buffer holding an unfinished reply fails instead
-    // of being cut short silently.
-    if (*used == capacity) return "ERROR: Reply too large";
+    // This check runs before each read, so a reply that fills the buffer is never cut short
+    // silently: it is taken when the peer's close ends it right there, and fails otherwise.
+    if (*used == capacity) {
+      return FinishFullReply(connection, std::string_view(buffer, *used), reply_end, reply);
+    }
     long got = connection.Receive(buffer + *used, std::min(slice, capacity - *used), reply_end);
-    if (got < 0) {
-      if (connection.cancelled()) return kCancelled;
-      return connection.timed_out() ? kReplyTimedOut : "ERROR: Receive failed";
-    }
+    if (got < 0) return ReceiveFailure(connection);
     *used += static_cast<std::size_t>(got);
     // A zero-byte read means the peer closed. Passing that lets a reply with neither length nor
     // chunking end at the close.
